The tests for the relaunch question do not show that declining it keeps the app running. "Cancel" is tried only with a bundle that lies in no launcher, where a relaunch could not happen anyway. The case where no alert can be shown has no check inside a launcher either. Please cover both answers with the app inside a launcher that would really start. In both cases the question must have been asked, the process must go on, and the launcher must not run. The existing launcher layouts and their checks should stay as they are.

The relaunch question has two sides: "Restart" should start the enclosing launcher and end the process, and any other outcome should leave the app alone. The first side is well covered, because the launcher test runs the titleroot scenario with `ZK_ANSWER` set to 1000 in a child process. The second side is covered only on the surface. The language test answers 1001 through `AnsweringServices`, calls `TitleRoot`, and has a comment saying that nothing else happens.

That comment is true, but the test cannot prove it. The test uses a plain `AppRoot`, whose bundle is the ordinary one below the root and not one inside a launcher's `RecoveryApp` folder. If `TitleRoot` ignored the button and always went on to `RootRun`, `RootRun` would find no launcher and return, and the test would still pass. The answer has to be declined in a place where accepting it would have a visible effect, which means inside a launcher that works.

There is a second outcome besides "Cancel". `RunInformationalAlert` returns an optional, and `NSToolsServices` documents nullopt as the case where no alert can be shown. `AnsweringServices` already accepts an optional answer, but the titleroot scenario cannot pass nullopt to it. It calls `std::atoll(std::getenv("ZK_ANSWER"))`, so there is always a number, and if the variable is unset, `atoll` receives a null pointer, which is undefined behaviour. The limit is in the scenario, not in the class.

I therefore let an unset `ZK_ANSWER` mean that no alert can be shown. `zk::paths::NonEmptyEnv` fits well, since it returns nullopt for an unset or empty variable, and `RunScenario` already removes a variable whose extra value is empty. A test can pass an empty text and the child sees no answer. The alternative is a special number such as -1, but that would still reach `TitleRoot` as a pressed button and would test something else.

The exit status needs some care. The scenario returns 3 when `TitleRoot` comes back, but it would also return 3 if the question had never been asked. A declining test built on that alone could pass for the wrong reason. So the scenario keeps its `AnsweringServices` object and returns 3 only when `asked` holds exactly one entry, and 4 otherwise. The "Restart" path is not affected, because the process ends with status 0 inside `TitleRoot` and never reaches that return.

Some example values show the difference. With `ZK_ANSWER` set to 1000, both the present and the new scenario hand 1000 to the services. With 1001, both hand over 1001, but the present scenario returns 3 whatever was recorded, while the new one returns 3 for one recorded question and 4 for none. With an empty extra value, the variable is gone in the child: the present lines call `atoll` on a null pointer, and the new lines build an empty optional.

The new cases also need a launcher on disk. Today that setup sits in the loop of `RootRunStartsTheEnclosingLauncherAndExits`: it writes `Configuration.plist` for the inner app, an optional `Info.plist` with the display name, and two runnable scripts. Copying it into a second test would let the two setups drift apart, and then a declining case could pass merely because its launcher was broken. I move the setup into a helper, `WriteLauncher`, which takes the root and a `LauncherLayout` and returns the full path of the inner `Zemvok.app`.

The helper has to produce the same files as before. It builds its paths relative to the root, because `AppRoot::Write` expects that, and it puts `root.path()` in front only for `chmod` and for the returned bundle path. The layout whose `displayName` is nullptr still gets no `Info.plist`, and the layout whose `executable` is false still gets no scripts. The script text does not change, so a launcher that runs still writes "started" and its argument count into the `launched` file. The loop keeps its own `contents` string, which the later check of the log line probably still needs.

Sharing the helper gives the declining test its control. It uses the layout with `RecoveryApp`, the display name `Launcher` and an executable present, which is the same as the first entry of the existing table. That entry expects status 0 and a started launcher, so the same files are known to relaunch when the answer is "Restart". The only thing that differs in the new cases is the answer.

The new test runs titleroot twice, each time in a fresh `AppRoot`: once with 1001 and once with no answer. It expects status 3 and no `launched` file. The status is the stronger of the two checks, because a launch ends the child with status 0, and because 4 would reveal a question that was not asked. The file check alone would be weaker, since a launcher started in the background might write its line shortly after the child has ended. Together they state the outcome plainly.

I considered putting these answers into the existing table as extra fields of `LauncherLayout`. That table is about where the app sits and what the launcher contains, and each of its rows first runs rootrun, which asks nothing. An answer column would have no meaning for most rows and would complicate the branches on `launched`. A separate short test keeps the two questions apart: which layouts relaunch, and which answers do.

Two comments need to follow. The one above `AnsweringServices` says that the answer comes from `ZK_ANSWER`, which is not so for the language test, and it should also mention the missing answer. The one at the "Cancel" call should say that this root has no launcher around its bundle and name the test that covers the other situation. I assume that `TitleRoot` treats nullopt like any button other than 1000, as the interface suggests, and the new case checks that. The program itself needs no change.

@@ -88,7 +88,8 @@
   return 3;
 }
 
-// Answers the relaunch question with the button in ZK_ANSWER and records it.
+// Answers the relaunch question with the given button, or with nullopt as when no alert can be
+// shown, and records it.
 class AnsweringServices : public NSToolsServices {
  public:
   explicit AnsweringServices(std::optional<int64_t> answer) : answer_(answer) {}
@@ -106,10 +107,15 @@
 
 ZK_NSTOOLS_SCENARIO(titleroot) {
   auto tools = NSTools::shareInstance();
-  // The button number comes from ZK_ANSWER. 1000 is taken as the first button.
-  tools->setServices(std::make_shared<AnsweringServices>(std::atoll(std::getenv("ZK_ANSWER"))));
+  // The button number comes from ZK_ANSWER. 1000 is taken as the first button. Without the
+  // variable no alert can be shown.
+  std::optional<int64_t> answer;
+  if (auto text = zk::paths::NonEmptyEnv("ZK_ANSWER")) answer = std::atoll(text->c_str());
+  auto services = std::make_shared<AnsweringServices>(answer);
+  tools->setServices(services);
   tools->TitleRoot();
-  return 3;
+  // 3 when it goes on after asking once; 4 tells a question that was not asked from a declined one.
+  return services->asked.size() == 1 ? 3 : 4;
 }
 
 // The message text is empty, so each entry starts with "|". Language 1 and language 2 give the two
@@ -129,7 +135,9 @@
     auto services = std::make_shared<AnsweringServices>(1001);
     NSTools tools;
     tools.setServices(services);
-    tools.TitleRoot();  // "Cancel": nothing else happens
+    // "Cancel": nothing else happens. This root's bundle lies in no launcher, so a relaunch could
+    // not show here; NoRelaunchInsideALauncherWithoutRestart covers that.
+    tools.TitleRoot();
     EXPECT_EQ(services->asked, std::vector<std::string>{c.asked});
   }
   // With no services set, TitleRoot shows no alert and takes no action.
@@ -147,6 +155,30 @@
   int status;
   bool launched;
 };
+
+// Writes the launcher of a layout below the root; the full path of the Zemvok.app inside it.
+std::string WriteLauncher(const zktest::AppRoot& root, const LauncherLayout& layout) {
+  const std::string contents = "Launcher.app/Contents";
+  const std::string bundle = contents + "/Resources/" + layout.innerFolder + "/Zemvok.app";
+  root.Write(bundle + "/Contents/Resources/Configuration.plist", zk::PlistToXml(zk::PlistValue::Dictionary()));
+  if (layout.displayName) {
+    zk::PlistValue info = zk::PlistValue::Dictionary();
+    info.set("CFBundleDisplayName", zk::PlistValue::String(layout.displayName));
+    root.Write(contents + "/Info.plist", zk::PlistToXml(info));
+  }
+  // The script records its argument count, so "started 0" shows the launcher ran with no
+  // arguments.
+  const std::string script = "#!/bin/sh\necho \"started $#\" > \"$ZEMVOK_ROOT/launched\"\n";
+  // Runnable scripts go both at the right place and at the escape target, so only the name check
+  // can stop the escaping case.
+  for (const char* program : {"MacOS/Launcher", "Resources/evil"}) {
+    if (!layout.executable) continue;
+    const std::string relative = contents + "/" + program;
+    root.Write(relative, script);
+    chmod((root.path() + "/" + relative).c_str(), 0755);
+  }
+  return root.path() + "/" + bundle;
+}
 
 // RootRun relaunches only when the app sits in Resources/RecoveryApp of an enclosing bundle. That
 // bundle's Info.plist display name must name an existing executable inside Contents/MacOS. The
@@ -160,29 +192,11 @@
       {"name that leaves MacOS", "RecoveryApp", "../Resources/evil", true, 3, false},
       {"launcher executable missing", "RecoveryApp", "Launcher", false, 3, false},
   };
-  // The script records its argument count, so "started 0" shows the launcher ran with no
-  // arguments.
-  const std::string script = "#!/bin/sh\necho \"started $#\" > \"$ZEMVOK_ROOT/launched\"\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zktest::AppRoot root;
     const std::string contents = root.path() + "/Launcher.app/Contents";
-    const std::string bundle = contents + "/Resources/" + c.innerFolder + "/Zemvok.app";
-    root.Write("Launcher.app/Contents/Resources/" + std::string(c.innerFolder) +
-                   "/Zemvok.app/Contents/Resources/Configuration.plist",
-               zk::PlistToXml(zk::PlistValue::Dictionary()));
-    if (c.displayName) {
-      zk::PlistValue info = zk::PlistValue::Dictionary();
-      info.set("CFBundleDisplayName", zk::PlistValue::String(c.displayName));
-      root.Write("Launcher.app/Contents/Info.plist", zk::PlistToXml(info));
-    }
-    // Runnable scripts go both at the right place and at the escape target, so only the name check
-    // can stop the escaping case.
-    for (const char* program : {"MacOS/Launcher", "Resources/evil"}) {
-      if (!c.executable) continue;
-      root.Write("Launcher.app/Contents/" + std::string(program), script);
-      chmod((contents + "/" + program).c_str(), 0755);
-    }
+    const std::string bundle = WriteLauncher(root, c);
 
     // Directly, and through the question answered with "Restart".
     auto result = zktest::RunScenario("rootrun", {{"ZEMVOK_BUNDLE", bundle}});
@@ -208,4 +222,24 @@
   }
 }
 
+// The launcher here is the one that "Restart" starts above, so only the answer keeps it from
+// running. The child asks once, goes on and exits 3.
+TEST(NSToolsPrivilege, NoRelaunchInsideALauncherWithoutRestart) {
+  struct Case {
+    const char* what;
+    const char* answer;  // ZK_ANSWER; empty: no alert can be shown
+  } cases[] = {
+      {"Cancel", "1001"},
+      {"no alert can be shown", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zktest::AppRoot root;
+    const std::string bundle = WriteLauncher(root, {c.what, "RecoveryApp", "Launcher", true, 3, false});
+    auto result = zktest::RunScenario("titleroot", {{"ZEMVOK_BUNDLE", bundle}, {"ZK_ANSWER", c.answer}});
+    EXPECT_TRUE(result.exitedWith(3)) << result.status << "\n" << result.standardError;
+    EXPECT_FALSE(zk::FileExists(root.path() + "/launched"));
+  }
+}
+
 }  // namespace
